Building an hour's playlist sends an extra query for every text row in it, and for every editorial row that is turned into a text row. The text and length fetched this way are in the same playlist table that was read a moment before. On a remote server, an hour with many such rows therefore costs many needless round trips. Text rows should be built from the read that already lists the hour. The resulting playlist must stay the same: order, titles, durations, colors and which rows are left out. Loading a text row by its identifier must keep working too.

DoGetPlaylist reads the rows of an hour with one SELECT on playlist that returns elementtyp, dbid, PlaylistID and color. For each row it then composes an identifier and passes it to DoCreatePlaylistItem. For a text row, that call runs SELECT playlist.text, playlist.laenge FROM playlist with PlaylistID as the key. This is the same table and the same row that the loop is already standing on. The second query exists only because the first one does not ask for those two columns.

So an hour with N text rows costs N extra queries, each of which waits for the server's answer before the loop can go on. Editorial rows with dbid 0 add to that count, because they are turned into etTextRow2 and take the same path. On a local server this is probably hard to notice, but over a network the waits add up. The public operations of a database object are locked wrappers, so the object's lock is probably held for the whole time as well.

The direct remedy is to select playlist.text and playlist.laenge together with the other columns and build the dummy item from the current row. I put them at the end of the select list, as columns 5 and 6, so the existing reads of columns 1 to 4 keep their numbers. The ORDER BY stays as it is, and so does the order of the playlist. The cost is that text and length are also transferred for rows of other types, which is small next to a round trip per text row.

I also consider loading the title, multilist, editorial and packaging elements in batches. Those rows live in other tables with different columns, so batching needs grouping by type and then a step that restores the order. That is a larger change with more ways to go wrong. The text rows need none of it, because their data is one select list away. The other types therefore keep going through DoCreatePlaylistItem, one identifier at a time.

DoCreatePlaylistItem must still accept types 4 and 6, since an identifier such as "4-812" can reach it without going through the hourly playlist. I do not want two copies of the code that makes the dummy item, so that part moves into a small helper that takes the result set and the two column numbers. The identifier path passes 1 and 2, and the hourly playlist passes 5 and 6. Both use ColumnTime for the length, so the unit conversion cannot drift apart. The rule that color 0 leaves an item uncolored is also needed in both places, so it gets a helper too.

There is one subtle point in how rows are refused. Today every row goes through an identifier, so a negative PlaylistID or a color that does not fit the identifier's number format makes SplitID throw, and the catch block leaves the row out. If I built the item straight from the columns, such a row would suddenly appear. I therefore still compose the identifier for text rows and run it through SplitID, then take the color from the result. That is a little string work in memory, which is negligible compared with a query.

Take a row with elementtyp 4, PlaylistID 812, text "News", laenge 2500000 and no color. Today the loop asks for "4-812-0", a second query fetches "News" and 2500000, and the item gets that title and a duration of 25000000 units of 100 ns, which is 2.5 seconds. With the new lines "4-812-0" is only checked, and the title and the same duration come from columns 5 and 6 of the row at hand. The item is the same, and the second query is gone.

An editorial row with elementtyp 5, dbid 0 and PlaylistID 812 becomes "6-812-0" today, and again a second query follows. I now do this change of type first, so a single text-row branch handles both it and the real text rows. An editorial row with dbid 17 does not match that condition and is still requested as "5-17-0" through DoCreatePlaylistItem.

Errors keep their present effect. Reading the new columns happens inside the same try block, so a value that cannot be read costs that one row and the others still come. A NULL text gives an empty title and a NULL length gives 0, because GetString and GetLong answer that for either query. One failure disappears: a text row can no longer be dropped silently because its own follow-up query failed. The comment above DoCreatePlaylistItem says that DoGetPlaylist builds its items there, which stops being true for text rows, so it has to be corrected.

A test should fill one hour with a title, a row of type 4, a row of type 6 with a color, and an editorial row with dbid 0. It should then compare order, titles, durations and colors. It should also load "4-812" directly, to pin down the identifier path. If the test setup can count statements, the number should not grow when more text rows are added to the hour. I still have to check whether an existing test compares the exact SELECT text, since that text gains two columns.

@@ -48,6 +48,25 @@
 // DoSavePlaylistItem divides by the same constant on the way back.
 TTimeValue ColumnTime(const Ref<IZResultSet>& rows, int column) {
     return TTimeValue(rows->GetLong(column) * TimeValuesPerColumnUnit);
+}
+
+// A text row has no audio file, so it becomes a dummy item with the row's text as title and its
+// length as duration. The column numbers say where the caller's query has the two.
+Ref<IPlaylistItem> TextRowItem(const Ref<IFactory>& factory, const Ref<IZResultSet>& rows, int textColumn,
+                               int lengthColumn) {
+    Ref<IPlaylistItem> item = factory->CreateDummyPlaylistItem();
+    item->SetTitle(rows->GetString(textColumn));
+    item->SetDuration(ColumnTime(rows, lengthColumn));
+    return item;
+}
+
+// Zero means no color, which is also what SplitID gives for an identifier without a third part.
+// Such an item keeps the color state it was created with.
+void ApplyColor(const Ref<IPlaylistItem>& item, TColor color) {
+    if (color != 0) {
+        item->SetColor(color);
+        item->SetColored(true);
+    }
 }
 
 // A whole decimal number of at most `digits` characters.
@@ -229,9 +248,9 @@
 }
 
 // Loads the element an identifier names: SplitID gives the type, the type selects the query and
-// the kind of item, and the number is the key. Search and DoGetPlaylist build their items through
-// here as well. A malformed identifier, a number without a row and an unknown type all raise
-// EOndavera.
+// the kind of item, and the number is the key. Search builds its items through here as well, and
+// so does DoGetPlaylist except for text rows, which it has read already. A malformed identifier, a
+// number without a row and an unknown type all raise EOndavera.
 Ref<IPlaylistItem> TRadioDB2Database::DoCreatePlaylistItem(const std::string& id) {
     const TElementID element = SplitID(id);
     Ref<IFactory> factory = Instance()->GetFactory();
@@ -322,22 +341,14 @@
     case etTextRow:
     case etTextRow2: {
         Ref<IZResultSet> rows = firstRow("SELECT playlist.text, playlist.laenge FROM playlist WHERE \"PlaylistID\"=?");
-        // A text row has no audio file, so it becomes a dummy item with the row's text as title
-        // and its length as duration. The number is the PlaylistID of the row itself.
-        item = factory->CreateDummyPlaylistItem();
-        item->SetTitle(rows->GetString(1));
-        item->SetDuration(ColumnTime(rows, 2));
+        // The number is the PlaylistID of the row itself.
+        item = TextRowItem(factory, rows, 1, 2);
         break;
     }
     default:
         throw EOndavera(Format("RadioDB2: Invalid element type: %d", element.Type));
     }
-    // Zero means no color, which is also what SplitID gives for an identifier without a third
-    // part. Such an item keeps the color state it was created with.
-    if (element.Color != 0) {
-        item->SetColor(element.Color);
-        item->SetColored(true);
-    }
+    ApplyColor(item, element.Color);
     return item;
 }
 
@@ -436,8 +447,10 @@
         return playlist;
     }
     const std::int32_t slotNumber = slots->GetInt(1);
+    // Text and length come along for the text rows, which then need no query of their own.
     Ref<IZPreparedStatement> read = Connection->PrepareStatement(
-        "SELECT playlist.elementtyp, playlist.dbid, playlist.\"PlaylistID\", playlist.color FROM playlist WHERE "
+        "SELECT playlist.elementtyp, playlist.dbid, playlist.\"PlaylistID\", playlist.color, playlist.text, "
+        "playlist.laenge FROM playlist WHERE "
         "playlist.\"ProgrammplatzID\"=? ORDER BY playlist.playlisttyp, playlist.\"PlaylistID\"");
     read->SetInt(1, slotNumber);
     Ref<IZResultSet> rows = read->ExecuteQueryPrepared();
@@ -456,19 +469,22 @@
                     color = 0;
                 }
             }
-            if (type == etTextRow || type == etTextRow2) {
-                // The text of such a row is kept in the playlist table itself, so its key is
-                // PlaylistID and not dbid; the query for text rows in DoCreatePlaylistItem looks
-                // it up by that key.
-                number = rows->GetInt(3);
-            } else if (type == etEditorial && number == 0) {
+            if (type == etEditorial && number == 0) {
                 // An editorial row without element becomes a text row.
-                number = rows->GetInt(3);
-                // A row with elementtyp 5, dbid 0, PlaylistID 812 and no color is thus asked for
-                // as "6-812-0".
                 type = etTextRow2;
             }
-            playlist->Add(Ref<IInterface>(DoCreatePlaylistItem(Format("%d-%d-%d", type, number, color))));
+            if (type == etTextRow || type == etTextRow2) {
+                // The text is kept in the playlist table itself, so the key is PlaylistID and not
+                // dbid, and the item is built from this row. SplitID still refuses a number or
+                // color that no identifier can hold; elementtyp 5, dbid 0, PlaylistID 812 and no
+                // color is checked as "6-812-0".
+                const TElementID element = SplitID(Format("%d-%d-%d", type, rows->GetInt(3), color));
+                Ref<IPlaylistItem> item = TextRowItem(Instance()->GetFactory(), rows, 5, 6);
+                ApplyColor(item, element.Color);
+                playlist->Add(Ref<IInterface>(item));
+            } else {
+                playlist->Add(Ref<IInterface>(DoCreatePlaylistItem(Format("%d-%d-%d", type, number, color))));
+            }
         } catch (const std::exception&) {
             // A row that cannot be built is left out; the others still come.
         }
